The rows waiting between the caller and the writing thread can take far more memory than they need. Every batch holds the same number of rows, however many columns the table has, so a very wide table keeps millions of cells in flight. A cell that once held a very long text also keeps that space after short texts have replaced it. Please keep the number of waiting cells moderate for wide tables, and give back text space that has become far too large. Tables of ordinary width should be batched as today, and the workbook's contents and row order must not change.

The pipeline moves a fixed set of batches round between the caller and `run()`. A batch counts as full only when `used` reaches `kBatchRows`, which is 512, and there are `kBatchCount`, or 4, of them. Nothing in that test looks at `m_columns`. That suits a table of ten or twenty columns, but `XlsxTableWriter` accepts up to 16384 columns. At that width, one full batch is 512 times 16384, or 8388608 cells. A `TableCell` is probably about 48 bytes on a usual 64-bit build, so a single batch comes to roughly 400 MB before any long text is counted.

The second cause is that the cells are used again. Reuse is deliberate, because it saves an allocation per cell, but a `std::string` filled in place keeps the capacity of the longest text it has held. Over a long table, more and more slots meet a long text once and then keep that buffer while they carry short ones. The memory then follows the longest text each slot has ever seen, and no longer the rows in transit.

For the width, I limit a batch by cells as well as by rows. The cell limit is 64 times `kBatchRows`, which is 32768, so any table of up to 64 columns still gets 512 rows per batch and is handed over exactly as now. Beyond 64 columns, the row count is the cell limit divided by the columns, clamped between 1 and 512. Lowering `kBatchRows` itself would be simpler, but then narrow tables would pay for more locking and more wake-ups without gaining anything. Fewer batches would not help enough either, since one batch alone is already too large.

Take a table of 1000 columns. Today `commitRow()` returns early until 512 rows are in, so a batch holds 512000 cells and four full ones hold 2048000. With the cell limit, 32768 divided by 1000 gives 32 rows, so a batch holds 32000 cells and four hold 128000. At 16384 columns a batch is two rows. A table of 20 columns would allow 1638 rows by cells, and the clamp brings that back to 512.

For the texts, the writing thread is the right place to release space. It owns the batch after taking it off `m_full`, and it has just finished with the row, so no extra locking is needed. I release a buffer only if its capacity is above 1024 bytes and the text now fills less than a quarter of it. If a slot once held 30000 bytes and now holds "ok", it keeps at least 30000 bytes today; afterwards `shrink_to_fit()` lets them go. A text of 10000 bytes in a buffer of 30000 keeps its buffer, because a quarter is 7500.

The quarter matters because a plain size limit would shrink strings that are merely growing, and the next append would allocate again. With this condition, ordinary short cells are left alone, and a column that alternates between very long and very short texts costs some reallocations, which I accept. I do not clear the strings, since `nextRow()` promises cells that still hold an earlier row's values, and shrinking keeps the value.

Two edge cases need care. A column count of zero must not reach the division, so it simply gets the full 512 rows. Shrinking may allocate a smaller buffer and could therefore throw, so it belongs inside the existing `try`, where any exception lands in `m_error` instead of ending the program from the thread. One effect is noticeable to a caller: in a wide table, rows reach the writer sooner, so a writer failure can surface from `nextRow()` after fewer rows. The contract already allows that, because the error is only promised for some earlier row.

A test should write a table of several hundred columns with enough rows to pass through all four batches more than once, then read it back and compare every cell in order. Another should alternate a text of tens of thousands of bytes with a short one in the same column and check that both come back intact. A table of exactly 64 columns and one of 65 are worth including, since the batch size changes between them from 512 rows to 504.

@@ -4,16 +4,46 @@
  * run(), which writes it and puts it back. The mutex guards the queues, the closing flag and the
  * error, while a batch's rows belong to the side that took it off a queue. finish() must follow
  * the last row, as it hands over the batch that is only partly filled.
+ *
+ * A batch is limited in cells as well as in rows, so that a wide table does not keep millions of
+ * cells in flight. Cells are used again with their strings; the thread gives back the buffer of a
+ * string that once held a long text and now holds a much shorter one.
  */
 #include "row_write_pipeline.h"
 
 #include "xlsx_table_writer.h"
 
+#include <algorithm>
+
 namespace spreadsheet {
 
 namespace {
+// The most rows of a batch, and the most cells: tables of up to 64 columns get all the rows.
 constexpr std::size_t kBatchRows = 512;
+constexpr std::size_t kBatchCells = 64 * kBatchRows;
 constexpr int kBatchCount = 4;
+// A text buffer up to this size is always kept for the next row.
+constexpr std::size_t kKeptTextBytes = 1024;
+
+// The rows that make a batch full in a table of `columns` columns; at least one.
+std::size_t rowsPerBatch(int columns)
+{
+    if (columns <= 0)
+        return kBatchRows;
+    return std::clamp(kBatchCells / std::size_t(columns), std::size_t(1), kBatchRows);
+}
+
+// Gives back the large text buffers of a written row that its texts hardly use. The texts
+// themselves stay. A buffer at least a quarter full is kept, so that a string that is
+// growing does not lose its room each time round.
+void releaseSpareText(std::vector<TableCell> &row)
+{
+    for (TableCell &cell : row) {
+        const std::size_t capacity = cell.text.capacity();
+        if (capacity > kKeptTextBytes && cell.text.size() < capacity / 4)
+            cell.text.shrink_to_fit();
+    }
+}
 } // namespace
 
 RowWritePipeline::RowWritePipeline(XlsxTableWriter &writer, int columns) : m_writer(writer), m_columns(columns)
@@ -63,7 +93,7 @@
 
 void RowWritePipeline::commitRow()
 {
-    if (++m_filling->used < kBatchRows)
+    if (++m_filling->used < rowsPerBatch(m_columns))
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -101,8 +131,12 @@
             m_full.pop_front();
         }
         try {
-            for (std::size_t i = 0; i < batch->used; ++i)
-                m_writer.writeRowCells(batch->rows[i]);
+            for (std::size_t i = 0; i < batch->used; ++i) {
+                std::vector<TableCell> &row = batch->rows[i];
+                m_writer.writeRowCells(row);
+                // Inside the try: shrinking a string may allocate, and so may throw.
+                releaseSpareText(row);
+            }
         } catch (...) {
             const std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
